In the geosynthetic product database dialog CDatabaseGeogridOld, the pictures on the CRu and CRs curve buttons depend on the order in which the program's source files are initialised at start-up. In an unlucky order the buttons can lose their bitmap, or the program can read a string that does not exist yet. Both buttons should get their complete pictures whatever the link order, with the columns otherwise as they are.

kColumns is a namespace-scope array, and its last two entries copy kPictureCRu and kPictureCRs by value into their picture member. Those two objects are declared extern in CDatabaseGeosynthetic.h, so they belong to another translation unit, and fw::ButtonPicture holds a std::string. The copies therefore run during this file's dynamic initialisation, and C++ does not define whether that happens before or after the initialisation of the source objects. A compiler may manage to initialise the pictures as constants, in which case the order does not matter, but nothing in this table guarantees it.

Take the CRu column. If the pictures are initialised first, its picture is a proper copy of kPictureCRu, which is bitmap 793. If this file goes first, the copy reads a std::string whose constructor has not run and whose storage is only zeroed. That is undefined behaviour. In practice it probably yields an empty text, and since kColumns is never refreshed, the button would stay without its bitmap for the whole run. CRs, bitmap 794, has the same problem. With the new code the array is built when the constructor first asks for it. For a dialog opened while the program is running, start-up initialisation is over by then, so both entries copy finished pictures in either link order.

I move the array into a function, GeogridOldColumns, as a function-local static, and the constructor passes the function's result into DatabaseLayout. The layout stores a std::span, so the array has to outlive the dialog. A static local does, whereas an ordinary local array would leave the span dangling. It is also built only once, so every dialog shares the same table as today. Writing the bitmap names and colours directly into this table would avoid the dependency too, but it would duplicate definitions that the geosynthetic dialogs share. Keeping a pointer to the picture in DatabaseColumn would be another way, but it changes a struct that every database dialog uses.

The column entries keep their order, titles, widths, units and value indices. This matters because the groups count grid columns from 1: FACIA still starts at column 6 and covers the two factors and the two curve buttons. The data column count of 9 in the constructor also still matches the nine entries. kGroups and kChecks hold only literals, numbers and member function pointers, so they have no such dependency and can stay at namespace scope.

A test cannot easily force a bad initialisation order, but it can pin the result. It should open the dialog and check that the button cells in column 8 carry a picture equal to kPictureCRu and those in column 9 one equal to kPictureCRs, both with a non-empty text. Opening a second dialog and checking the same cells would confirm that the shared table remains valid after the first dialog is gone.

@@ -43,17 +43,24 @@
 // Values 0 and 5 have no column, yet choosing a product copies them too. Each curve button stands
 // for ten values, five abscissas and five ordinates: CRu has 29 to 33 and 34 to 38, CRs has 39 to
 // 43 and 44 to 48.
-const DatabaseColumn kColumns[] = {
-    {.cell = Cell::Name, .title = "Designated\nName", .shortName = "the name", .width = 24.0},
-    {.title = "Ultimate Strength\n", .shortName = "T-ult", .width = 8.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"},
-    {.title = "Strength Reduction Factor for Durability,\nRFd", .shortName = "RFd", .width = 8.0, .value = 2},
-    {.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3},
-    {.title = "Strength Reduction Factor for Creep,\nRFc", .shortName = "RFc", .width = 8.0, .value = 4},
-    {.title = "Reduction Factor for Durability,\nRFd", .shortName = "RFd in Facia", .width = 8.0, .value = 6},
-    {.title = "Reduction Factor for Creep,\nRFc", .shortName = "RFc in Facia", .width = 8.0, .value = 7},
-    {.cell = Cell::Button, .title = "CRu vs. Confinning Stress, Sigma", .width = 9.0, .pointTable = "CCRu", .xFirst = 29, .yFirst = 34, .picture = kPictureCRu},
-    {.cell = Cell::Button, .title = "CRs vs. Confinning Stress, Sigma", .width = 9.0, .pointTable = "CCRs", .xFirst = 39, .yFirst = 44, .picture = kPictureCRs},
-};
+std::span<const DatabaseColumn> GeogridOldColumns()
+{
+    // The button pictures hold strings and are defined in another source file, so they may not be
+    // ready while this file's globals are initialised. Built on the first call instead, the table
+    // copies them complete; it is static because the dialog's layout keeps a span over it.
+    static const DatabaseColumn kColumns[] = {
+        {.cell = Cell::Name, .title = "Designated\nName", .shortName = "the name", .width = 24.0},
+        {.title = "Ultimate Strength\n", .shortName = "T-ult", .width = 8.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"},
+        {.title = "Strength Reduction Factor for Durability,\nRFd", .shortName = "RFd", .width = 8.0, .value = 2},
+        {.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3},
+        {.title = "Strength Reduction Factor for Creep,\nRFc", .shortName = "RFc", .width = 8.0, .value = 4},
+        {.title = "Reduction Factor for Durability,\nRFd", .shortName = "RFd in Facia", .width = 8.0, .value = 6},
+        {.title = "Reduction Factor for Creep,\nRFc", .shortName = "RFc in Facia", .width = 8.0, .value = 7},
+        {.cell = Cell::Button, .title = "CRu vs. Confinning Stress, Sigma", .width = 9.0, .pointTable = "CCRu", .xFirst = 29, .yFirst = 34, .picture = kPictureCRu},
+        {.cell = Cell::Button, .title = "CRs vs. Confinning Stress, Sigma", .width = 9.0, .pointTable = "CCRs", .xFirst = 39, .yFirst = 44, .picture = kPictureCRs},
+    };
+    return kColumns;
+}
 // FACIA starts at column 6 and spans 4, so it covers columns 6 to 9: two factors and two curve
 // buttons. Inserting a column earlier means shifting these numbers.
 const DatabaseGroup kGroups[] = {{"Reinforcement", 2, 4}, {"FACIA", 6, 4}};
@@ -69,6 +76,6 @@
 } // namespace
 
 CDatabaseGeogridOld::CDatabaseGeogridOld(fw::Window* parent)
-    : CDatabaseGeosynthetic(kTemplate, DatabaseLayout{productdb::Kind::Geosynthetic, kColumns, kGroups, 9, kChecks}, parent)
+    : CDatabaseGeosynthetic(kTemplate, DatabaseLayout{productdb::Kind::Geosynthetic, GeogridOldColumns(), kGroups, 9, kChecks}, parent)
 {
 }
